The registration tests only ever register successfully with the tag QLRZBM and with one shared callback control. A RegisterWithHost that used a fixed folder name, registered a fixed tag or ignored the handle it is given could therefore still pass them. Please cover successful registration with other plain tags, with a second tag after a first one, and with a second control. The tests should show that the folder, the registered tag and the handle follow the arguments, and that host notifications arrive at the control that is currently registered. The existing checks must stay as they are.

RegisterWithHost takes two arguments, a tag and a callback handle, and both have visible consequences. The tag names the folder that becomes the current directory and is also what the client registers under, while the handle tells the host which control to notify. A test of this function should therefore vary both arguments and watch the consequences change with them.

The present helpers do not allow that. `tagFolder()` takes no argument and always joins the home path with `QLRZBM`. `regappCall()` takes none either: its text contains `QLRZBM` literally, and the number comes from `m_control.handle()`. Its comment says so openly, since it speaks of the one control that the tests share. An expectation built from these helpers can only describe one tag and one control.

The consequence is a gap in what a successful run proves. Suppose RegisterWithHost made a folder called QLRZBM whatever tag it received, and passed that same text to `regapp`. A test that passes QLRZBM and compares with these helpers would see exactly what it expects. The slot `tagThatIsNotAPlainFolderNameRegistersNothing` varies the tag, but by its name it covers tags that are refused, so it says nothing about where an accepted tag leads.

A concrete case makes this clear. For the tag `PKWTNA` and a control whose handle is 7, the call log should hold `homedir()` and then `regapp("PKWTNA", 7)`. If the shared control has the handle 7, the present `regappCall()` gives `regapp("QLRZBM", 7)`, and the present `tagFolder()` gives a path ending in QLRZBM. Neither is the right expectation, so such a case cannot be written with them. With the tag and the handle as parameters, `regappCall(tag, handle)` gives the first text and `tagFolder(tag)` gives the path ending in PKWTNA.

I want to widen the helpers without disturbing their present use. `tagFolder` gets a tag parameter that defaults to QLRZBM, so a call without arguments yields the same path as before. A default argument cannot read a member such as `m_control`, so `regappCall` becomes two overloads instead: a static one that takes the tag and the handle, and the existing one without arguments, which forwards QLRZBM and the shared handle. The checks that already use either helper keep their expected values.

The alternative would be to spell out the expected path and log text inside each new test. That would repeat the fake's log format in several places, and one overload is easier to keep right. The fake writes the tag's bytes as Latin-1, so the helper reads them with `QString::fromLatin1` to match.

The first new case is data driven and uses three tags: one in upper case, one in lower case and one with a digit. All three are plain folder names under any sensible reading of that rule. I deliberately leave out names with spaces or dots inside them, because whether those count as plain is a decision this test should not make by accident. Each row checks the returned value, the current directory and the call log, and also that the tag's folder is the sole entry in the home folder. The last check catches an implementation that creates a fixed folder besides the right one.

The second case registers QLRZBM and then PKWTNA in the same process. This order matters because after the first call the current directory is already the first client's folder. An implementation that resolved the second folder against the current directory would nest it inside the first, and a single call from the start directory need not reveal that. The expected place is beside the first folder, directly under the home.

That case also writes a file named `kept` into the first folder between the two calls. Afterwards the file must still exist under `tagFolder()`, and the relative name `kept` must no longer resolve. Together with the comparison of canonical paths, this shows that the process has moved to a different folder and that the first client's content is left alone.

The handle needs a second control. I make it a member, `m_otherControl`, next to `m_control`, and not a local variable of the test. A local control would be destroyed when the test function returns, while the fake is replaced only later, in `cleanup()`. The fake holds the registered control through its notifier, and how that copes with a control that has already gone is not something these tests should depend on. As a member, the control outlives the backend it was registered with.

One case then registers the same tag with both controls in turn and compares the full call log, so each `regapp` entry has to carry its own handle. It first verifies that the two handles differ, because otherwise the comparison would prove nothing. If the handles were 7 and 8, the log should end with `regapp("QLRZBM", 8)`, whereas an implementation that kept the first handle would log 7 twice.

The log shows the number that was passed, but the purpose of that number is that the host can reach the control. The fake can raise notifications, and it delivers each one to the control that was registered when it was raised. The last case therefore puts a `QSignalSpy` on both controls. It registers the first and raises "Connection down", then registers the second and raises "System shutdown" with the value 9. The second spy must hold exactly the shutdown text and that value, and the first spy must stay at one notification.

Delivery goes through the event loop and never happens inside the raising call, so the test has to wait. `QTRY_COMPARE` does this by processing events until the count is right, which avoids a fixed delay. I wait for the first notification before registering the second control, because the fake drops a notification that is still pending when a new `regapp` arrives. Raising both and waiting once would lose the first one by design.

What else changes is small. `QSignalSpy` needs its include, and the comment above the class lists what the tests compare, so it has to mention notifications as well. RegisterWithHost itself is not touched. Everything the new cases expect follows from its documented contract and from the fake's documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 using zorbix::RegisterWithHost;
 
 // Each test points the fake backend's home at a fresh temporary folder, calls RegisterWithHost and
-// then compares the returned value, the process's current directory or the fake's list of calls
-// with what is expected. The call list shows how far a run got: homedir() alone means it stopped
+// then compares the returned value, the process's current directory, the fake's list of calls or
+// the notifications that a control receives with what is expected. The call list shows how far a
+// run got: homedir() alone means it stopped
 // before registering, homedir() followed by regapp means it went through. Current directory and
 // backend belong to the whole process, so init() and cleanup() set them up and put them back
 // around each test.
@@ -33,18 +35,27 @@
     void regappResultIsPassedOn_data();
     void regappResultIsPassedOn();
     void secondCallEntersTheSameFolderAndRegistersAgain();
+    void folderAndRegistrationFollowTheTag_data();
+    void folderAndRegistrationFollowTheTag();
+    void anotherTagEntersAFolderBesideTheFirst();
+    void callbackHandleIsPassedOn();
+    void notificationsReachTheControlRegisteredLast();
     void folderThatCannotBeMadeRegistersNothing();
     void tagThatIsNotAPlainFolderNameRegistersNothing_data();
     void tagThatIsNotAPlainFolderNameRegistersNothing();
 
 private:
-    QString tagFolder() const { return QDir(m_home->path()).filePath("QLRZBM"); }
-    // The text the fake is expected to log for a registration, built with the handle of the one
-    // control that the tests share.
-    QString regappCall() const
+    QString tagFolder(const QByteArray& tag = "QLRZBM") const
     {
-        return QStringLiteral("regapp(\"QLRZBM\", %1)").arg(m_control.handle());
+        return QDir(m_home->path()).filePath(QString::fromLatin1(tag));
     }
+    // The text the fake is expected to log for a registration of this tag and handle.
+    static QString regappCall(const QByteArray& tag, qint32 handle)
+    {
+        return QStringLiteral("regapp(\"%1\", %2)").arg(QString::fromLatin1(tag)).arg(handle);
+    }
+    // The same for the tag and the control that most tests share.
+    QString regappCall() const { return regappCall("QLRZBM", m_control.handle()); }
 
     // Points into the backend that init() hands to setBackend; not to be used once cleanup() has
     // installed another.
@@ -52,6 +63,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_startDirectory;
     CallBack m_control;
+    // A member as well, so that it outlives the backend it is registered with.
+    CallBack m_otherControl;
 };
 
 void TestRegistration::init()
@@ -133,6 +146,74 @@
 
     QCOMPARE(QDir::current().canonicalPath(), QDir(tagFolder()).canonicalPath());
     QCOMPARE(m_fake->calls, QStringList({"homedir()", regappCall(), "homedir()", regappCall()}));
+}
+
+void TestRegistration::folderAndRegistrationFollowTheTag_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("upper case") << QByteArray("PKWTNA");
+    QTest::newRow("lower case") << QByteArray("pkwtna");
+    QTest::newRow("with a digit") << QByteArray("CLIENT2");
+}
+
+void TestRegistration::folderAndRegistrationFollowTheTag()
+{
+    QFETCH(QByteArray, tag);
+
+    QCOMPARE(RegisterWithHost(tag, m_control.handle()), True);
+
+    QCOMPARE(QDir::current().canonicalPath(), QDir(tagFolder(tag)).canonicalPath());
+    QCOMPARE(m_fake->calls, QStringList({"homedir()", regappCall(tag, m_control.handle())}));
+    // No folder of another name is made besides the tag's own.
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QString::fromLatin1(tag)));
+}
+
+void TestRegistration::anotherTagEntersAFolderBesideTheFirst()
+{
+    QCOMPARE(RegisterWithHost("QLRZBM", m_control.handle()), True);
+    QFile kept("kept");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // The first folder is the current directory by now, yet the second belongs under the home.
+    QCOMPARE(RegisterWithHost("PKWTNA", m_control.handle()), True);
+
+    QCOMPARE(QDir::current().canonicalPath(), QDir(tagFolder("PKWTNA")).canonicalPath());
+    QVERIFY(QFile::exists(QDir(tagFolder()).filePath("kept")));
+    QVERIFY(!QFile::exists("kept"));
+    QCOMPARE(m_fake->calls, QStringList({"homedir()", regappCall(), "homedir()",
+                                         regappCall("PKWTNA", m_control.handle())}));
+}
+
+void TestRegistration::callbackHandleIsPassedOn()
+{
+    QVERIFY(m_otherControl.handle() != m_control.handle());
+
+    QCOMPARE(RegisterWithHost("QLRZBM", m_control.handle()), True);
+    QCOMPARE(RegisterWithHost("QLRZBM", m_otherControl.handle()), True);
+
+    QCOMPARE(m_fake->calls, QStringList({"homedir()", regappCall(), "homedir()",
+                                         regappCall("QLRZBM", m_otherControl.handle())}));
+}
+
+void TestRegistration::notificationsReachTheControlRegisteredLast()
+{
+    QSignalSpy first(&m_control, &CallBack::notification);
+    QSignalSpy last(&m_otherControl, &CallBack::notification);
+
+    // Wait for each notification before going on: a new regapp drops one still undelivered.
+    QCOMPARE(RegisterWithHost("QLRZBM", m_control.handle()), True);
+    m_fake->raise(ConnectionDown);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(last.count(), 0);
+
+    QCOMPARE(RegisterWithHost("QLRZBM", m_otherControl.handle()), True);
+    m_fake->raise(SystemShutdown, 9);
+    QTRY_COMPARE(last.count(), 1);
+    QCOMPARE(last.at(0).at(0).toString(), QString(SystemShutdown));
+    QCOMPARE(last.at(0).at(1).toInt(), 9);
+    QCOMPARE(first.count(), 1);
 }
 
 void TestRegistration::folderThatCannotBeMadeRegistersNothing()
